A filter comparison that has the constant first, such as 5 > Field or 'Smith' = Field, never gets an index plan, although the same condition with the field first does. TFilterOptimizer is documented to answer a comparison on an indexed field whenever the constant has the column's type class, with no mention of operand order. Such filters fall back to testing records one by one, which is slow on large tables. Comparisons should get the same plan whichever side the constant is on, including the treatment of null records and partial constants. The records a filter returns must stay the same.

The nkCompare case takes Child(0) as the field and Child(1) as the constant without looking at what they are. With 5 > Field, the name constant is bound to the field node, so !constant.IsConstant() is true and the function returns nullptr. The comment above that test states this outcome openly, but the class description promises an index answer for a comparison on an indexed field and puts no condition on which operand comes first. The limitation therefore comes from how the operands are picked, not from anything an index is unable to do.

The cost is speed and not correctness, because a null plan only means that no index helps. Still, the two spellings are the same condition, and a user has no reason to expect one of them to be much slower. The loss probably spreads as well: in an OR, a single branch without a plan presumably leaves the whole condition without one, so one reversed comparison can cancel the benefit of its indexed neighbours.

Exchanging the operands is only half of the work, because the operator has to turn with them. If I swapped the nodes and kept node.Op, 5 > Field would be planned as Field > 5, and since that leaf is built with Leaf(true), the wrong records would be accepted without a retest. So I need a small mapping: opLT and opGT exchange places, opLE and opGE exchange places, and opEQ and opNE stay as they are. The result goes into a local op, and every later decision in this case has to read op instead of node.Op. That covers the partial-constant test, the switch itself and the two inclusive flags. Missing one of the flags would be subtle, because the range would look right and be wrong only for records exactly at the bound.

I considered putting the constant on the right in the tree before analysis. The optimizer receives the condition as a const reference, and the evaluator hands it the root of the prepared expression, so rewriting it here would mean copying nodes or changing something that is shared. A second switch for the reversed form would repeat the bounds and the null handling. Choosing the two references and the operator at the top of the case keeps a single set of rules for both spellings.

Take 5 > Field on an indexed integer column. Today the result is nullptr. With the change, op is opLT, so the leaf holds a range with no lower bound and an exclusive upper bound of 5, plus the IsNull item when filterNulls is set. For 10 <= Field, op becomes opGE, which gives an inclusive lower bound of 10, no upper bound and no null item. Both are the leaves that Field < 5 and Field >= 10 get.

Nulls need no separate rule. Under nsFilter null sorts below every value, so 5 > null holds just as null < 5 does, and the less-than branch already includes the null records. Under nsSql both forms are unknown for a null field, and that branch leaves the nulls out when filterNulls is false.

A partial constant on the left, as in 'Sm*' = Field, takes the prefix route too. Equality has no direction, and that leaf is created with Leaf(false), so its records are only candidates to be tested again. CompareExprStrings expects the partial constant as its second string, so the evaluator probably already puts the operands in that order, but this should be checked with a filter run both with and without an index. When both operands are constants, the second one is treated as the field. IndexFor should answer -1 for it, and the case still returns nullptr. A comparison of two fields also remains without a plan, because neither operand is a constant.

Tests should compare the plan of each operator in its reversed spelling with the plan of the field-first spelling, checking the bounds, both Inclusive flags and the presence of the null item under nsFilter and nsSql. A row whose value equals the constant is the most useful data, since it separates opLT from opLE and opGT from opGE. A reversed comparison against null should still produce no plan.

@@ -50,6 +50,23 @@
 // non-negative PartialLength.
 bool IsPlainConstant(const TUdbExprNode& node) {
     return node.IsConstant() && !node.Value.IsNull() && node.PartialLength < 0;
+}
+
+// The comparison operator that means the same once the operands are exchanged: 5 > Field is
+// Field < 5. Equality and inequality have no direction and stay as they are.
+TExprOp MirroredOp(TExprOp op) {
+    switch (op) {
+    case TExprOp::opLT:
+        return TExprOp::opGT;
+    case TExprOp::opLE:
+        return TExprOp::opGE;
+    case TExprOp::opGT:
+        return TExprOp::opLT;
+    case TExprOp::opGE:
+        return TExprOp::opLE;
+    default:
+        return op;
+    }
 }
 
 } // namespace
@@ -133,11 +150,15 @@
     const bool filterNulls = FOptions.Nulls == TNullSemantics::nsFilter;
     switch (node.Kind) {
     case TExprNodeKind::nkCompare: {
-        const TUdbExprNode& field = node.Child(0);
-        const TUdbExprNode& constant = node.Child(1);
+        // The constant may be either operand. When it comes first, the operator is mirrored, so
+        // that everything below can read the condition as "field op constant".
+        const bool constantFirst = node.Child(0).IsConstant();
+        const TUdbExprNode& field = constantFirst ? node.Child(1) : node.Child(0);
+        const TUdbExprNode& constant = constantFirst ? node.Child(0) : node.Child(1);
+        const TExprOp op = constantFirst ? MirroredOp(node.Op) : node.Op;
         int index = IndexFor(field);
-        // The field must be the first operand and the constant the second; with the operands the
-        // other way round, or a comparison against null, there is no plan.
+        // One operand must be an indexed field and the other a constant; a comparison against
+        // null has no plan.
         if (index < 0 || !constant.IsConstant() || constant.Value.IsNull())
             return nullptr;
         const TIndexInfo& info = FIndexes[static_cast<size_t>(index)];
@@ -145,7 +166,7 @@
         // partial constant gets no plan.
         if (constant.PartialLength >= 0) {
             // 'Sm*': records starting with the characters, tested again.
-            if (node.Op != TExprOp::opEQ || constant.Value.Kind() != TValue::vkString)
+            if (op != TExprOp::opEQ || constant.Value.Kind() != TValue::vkString)
                 return nullptr;
             TPlanPtr leaf = Leaf(false);
             TIndexQueryItem item;
@@ -160,7 +181,7 @@
             return nullptr;
         TPlanPtr leaf = Leaf(true);
         // Null sorts below every value in a filter: "less" includes it.
-        switch (node.Op) {
+        switch (op) {
         case TExprOp::opEQ:
             leaf->Items.push_back(Equals(index, *key));
             break;
@@ -175,13 +196,13 @@
         case TExprOp::opLT:
         case TExprOp::opLE:
             // opLE makes the upper bound inclusive: Field <= 5 covers keys up to and including 5.
-            leaf->Items.push_back(Range(index, std::nullopt, TKeyBound{*key, node.Op == TExprOp::opLE}));
+            leaf->Items.push_back(Range(index, std::nullopt, TKeyBound{*key, op == TExprOp::opLE}));
             if (filterNulls)
                 leaf->Items.push_back(IsNull(index));
             break;
         case TExprOp::opGT:
         case TExprOp::opGE:
-            leaf->Items.push_back(Range(index, TKeyBound{*key, node.Op == TExprOp::opGE}, std::nullopt));
+            leaf->Items.push_back(Range(index, TKeyBound{*key, op == TExprOp::opGE}, std::nullopt));
             break;
         default:
             return nullptr;
